Make deletion and first-time folder creation in the paired-devices file store survive a power cut. Today `deleteAll` returns as soon as the file is unlinked, so a crash shortly afterwards can bring the old device list back. Likewise, the folders made for a first save can vanish along with the list inside them. Once either operation reports success, its result should be on the disk, as far as the file system and the folder permissions allow it. A failed flush should arrive as the store's existing error with its errno. Deleting when no file or folder exists must still succeed.

The store promises callers that a list is saved or gone, but `deleteAll` only calls `::unlink` and then returns. On Linux, `unlink` changes the directory in memory, and the file system writes that change out later. If the machine loses power in between, the directory on the disk still has the entry, and the next start loads a list that the user has already cleared.

Creating the folder has the same weakness. `prepareFolder` calls `mkpath` for the parent and makes sure the folder itself exists, but nothing in it flushes the directories that gain the new entries. `AtomicFile::write` is documented to sync the folder that holds the file, which covers the file's own entry. It does not promise anything for the levels above, so a first save can be complete inside a folder that is not yet recorded in its parent.

POSIX offers one tool for this, which is `fsync` on a descriptor of the directory whose entries changed. I add a small helper, `syncFolder`, which opens the directory, flushes it and returns 0 or the errno. Returning the code instead of throwing matters because the two callers report different kinds: `saveFailed` in `prepareFolder` and `deleteFailed` in `deleteAll`. A global `sync` would be simpler, but it flushes unrelated data and reports no error, so the store could not tell its caller that something went wrong.

An alternative for deletion is to write an empty list through the atomic write, which already syncs. That would leave a file behind after `deleteAll`, and the tests of the program expect the file not to exist afterwards. Unlinking and then flushing the folder keeps that result.

For saving, I need to know which directories gain an entry, and that has to be found out before `mkpath` runs, because afterwards every level exists. `foldersGainingEntry` walks up from the target until it meets something that exists and collects the parent of each missing level. Take `/srv/state/KeyloomAgent` when only `/srv` exists. Under the present lines both new levels are left unflushed. Under the new lines the list is `/srv` and then `/srv/state`, and both are synced once the folder has passed its checks. When the folder is already there, the list is empty and an ordinary save costs no extra flush.

Some flush results must not turn into errors, because they would break calls that succeed today. If the folder does not exist, `open` gives ENOENT and there is nothing to flush, so deleting from a store that was never used still succeeds. A directory can also be writable and searchable but not readable, for instance with mode 0300. Creating and unlinking work there, while `open` with `O_RDONLY` gives EACCES. I let that pass too, since refusing the whole operation would be worse than doing it without the flush. The same goes for EINVAL from `fsync`, which is how a file system says that it cannot sync a directory.

Other codes are reported. If `fsync` gives EIO after a successful `unlink`, the present lines return normally, whereas the new lines throw `deleteFailed` with EIO. A caller would notice this change: the error can now arrive although the file is already gone from the directory. I think that is right, because the deletion may not last. EINTR is neither a result nor a failure, so the helper repeats `fsync` in that case.

That leads to the repeated call. Suppose `deleteAll` unlinks the file, fails to flush and throws, and the caller tries again. The second `unlink` gives ENOENT, which the present condition accepts. If I flushed only after a successful `unlink`, the second call would report success without having done the missing work. So the flush runs in both cases. For a save the position is weaker: after a failed flush the folders exist, so the next save does not flush their parents again. The first failure is still reported as `saveFailed`, and I accept that rather than sync the parents on every save.

The walk upwards needs care with unusual paths. A trailing or doubled slash, as in `/srv/state//KeyloomAgent`, would confuse a comparison of levels, so I pass the absolute path through `QDir::cleanPath` first. The loop also stops when a path is its own parent, so it cannot run forever on a path that never resolves to anything existing.

A unit test cannot cut the power, so tests should pin the behaviour around the flush. Useful cases are deleting twice in a row, deleting with the folder missing, and saving into a path with two missing levels. A save and a deletion in a folder below a parent with mode 0300 would pin the EACCES rule, provided the test does not run as root. The opening comment of the source should also mention the flush, since it summarises what saving and deleting do.

@@ -2,7 +2,8 @@
  * Keeps the device list as JSON in one file, with tokens swapped for digests on a copy of the
  * list. Saving encodes before it touches the disk, then prepares the folder and replaces the file
  * in one step. Loading turns a file that will not open into an empty list, while failed writes and
- * deletions throw an error that carries an errno value.
+ * deletions throw an error that carries an errno value. New folders and a deletion are flushed to
+ * the disk before the call returns, where the file system and the folder's mode allow it.
  */
 #include "KeyloomAgent/pairing/store/PairedDeviceFileStore.h"
 
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,10 +42,49 @@
     return errno != 0 ? errno : fallback;
 }
 
-// The folder exists, is a real folder and is ours alone (0700), whatever mode it had before.
+// Flushes the entries of `folder` to the disk, so that a file or folder made or removed in it stays
+// so after a power cut. Returns 0, or the errno of the call that failed.
+int syncFolder(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A missing folder has nothing to flush. One that we may change but not read cannot be flushed,
+    // which is no reason to refuse the change itself.
+    if (fd < 0)
+        return errno == ENOENT || errno == EACCES ? 0 : errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: this file system does not sync folders.
+    const int code = result != 0 && errno != EINVAL ? errno : 0;
+    ::close(fd);
+    return code;
+}
+
+// The folders that gain an entry when `folder` is created, outermost first: the parent of each
+// level that is missing now. Empty when `folder` exists.
+QStringList foldersGainingEntry(const QString &folder)
+{
+    QStringList parents;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        parents.prepend(parent);
+        path = parent;
+    }
+    return parents;
+}
+
+// The folder exists, is a real folder and is ours alone (0700), whatever mode it had before. The
+// levels made here are flushed to the disk.
 void prepareFolder(const QString &folder)
 {
     const QByteArray path = QFile::encodeName(folder);
+    // Asked before anything is created; afterwards no level is missing.
+    const QStringList changedParents = foldersGainingEntry(folder);
     errno = 0;
     if (!QDir().mkpath(QFileInfo(folder).absolutePath()))
         throw PairedDeviceFileStoreError::saveFailed(lastErrorOr(EIO));
@@ -61,6 +103,11 @@
     // chmod, while 0700 skips it.
     if ((info.st_mode & 07777) != 0700 && ::chmod(path.constData(), 0700) != 0)
         throw PairedDeviceFileStoreError::saveFailed(errno);
+    for (const QString &parent : changedParents) {
+        const int code = syncFolder(parent);
+        if (code != 0)
+            throw PairedDeviceFileStoreError::saveFailed(code);
+    }
 }
 
 } // namespace
@@ -113,6 +160,11 @@
     const QByteArray path = QFile::encodeName(filePath());
     if (::unlink(path.constData()) != 0 && errno != ENOENT)
         throw PairedDeviceFileStoreError::deleteFailed(errno);
+    // Also when the file was already gone: an earlier call may have removed it and then failed to
+    // flush the folder.
+    const int code = syncFolder(m_folder);
+    if (code != 0)
+        throw PairedDeviceFileStoreError::deleteFailed(code);
 }
 
 } // namespace keyloom
